The Ogg streaming benchmark reports CPU time for the whole process. A reader therefore cannot tell whether a stream's cost falls on the main thread, where it eats into the game's frame, or on the other threads. Decoding is meant to happen off the main thread, and today work creeping back onto it would look the same as slower decoding. Please report the main thread's CPU use for both the Ogg run and the plain WAV run, and split the per-stream cost between the main thread and the rest. The existing figures should keep their names and meaning.

ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up the CPU time of all threads in the process. Measure takes that clock before and after two seconds of audio frames and divides the difference by the elapsed wall time. What comes out is one double per run, so the information about which thread did the work is lost before BM_OggStreams builds its counters.

That matters because the two kinds of cost are not equally harmful. The header comment says the sound is decoded on the streaming threads, so most of the extra cost should land there, where spare cores can absorb it. CPU time on the main thread comes directly out of the 16 ms between audio frames. If a change to the streamer moved some decoding or buffer handling into SoundTick, stream_cpu_per_audio_s could stay level while the game's frame got slower.

The thread that calls Measure is also the one that runs the audio frames, because RunFrames calls SoundTick directly and sleeps between frames. CLOCK_THREAD_CPUTIME_ID read in Measure therefore covers exactly the main thread's share, and the sleeps add almost nothing to it. Subtracting it from the process clock gives everything else: the streaming threads and, probably, OpenAL Soft's mixer thread. I do not need to know which threads the engine creates, nor ask them for their own clocks, which would need hooks in the engine.

I considered timing each SoundTick with steady_clock instead. That would mean replacing RunFrames with a private loop, and it would measure wall time, which includes preemption and waiting on locks. The existing figures are CPU seconds, and the new ones should be comparable with them, so a second CPU clock is the better fit. A small struct, CpuTime, holds the two parts with Total() and a subtraction operator, so the Ogg run minus the plain run still reads as ogg - plain. ClockSeconds takes the clock id, and CpuNow makes both readings.

Suppose a 16-stream run uses 0.20 CPU seconds per second, 0.06 of them on the main thread, and the plain run uses 0.08, with 0.02 on the main thread. The present lines report 0.20, 0.08, a difference of 0.12, and 7.5 ms per stream. The new lines report those same four values, plus main_cpu_per_audio_s at 0.06 and plain_main_cpu_per_audio_s at 0.02. The per-stream cost then splits into 2.5 ms on the main thread and 5 ms on the others. Now suppose all of the 0.12 difference moved to the main thread: the present figures would not change at all, while the split would become 7.5 ms and 0 ms.

The two clocks cannot be read at the same instant, so CpuNow charges the short gap between the reads to the main thread. The same gap occurs at the start and at the end, so it nearly cancels in the difference, and it is tiny beside a two-second window. The totals are rebuilt as mainThread plus workers, which equals the process reading apart from floating-point rounding. The split figures can come out slightly negative when the costs are small, for example with one stream, because they are differences between two separate runs. stream_cpu_per_audio_s already has that property, and I leave the values unclamped so that the noise stays visible.

The four existing counters keep their names, since someone may compare saved results by name. The order of measurement also stays: the wall time is taken right after the frames, then the CPU clocks. CpuNow carries a comment saying that it must be called on the thread that runs the audio frames, because on any other thread the split would be wrong without any sign of it. The header comment lists the figures, so it has to describe the new ones too.

There is no fixed value for a test to assert here, since CPU costs depend on the machine. What can be checked on any run is consistency: stream_main_cpu_ms_per_stream_s and stream_worker_cpu_ms_per_stream_s must add up to stream_cpu_ms_per_stream_s within rounding, and main_cpu_per_audio_s should not exceed cpu_per_audio_s beyond clock-reading noise.

@@ -2,7 +2,9 @@
 // (kind 102, decoded while it plays on the streaming threads) on OpenAL Soft's null device, run
 // in real time for two seconds with an audio frame every 16 ms. The same N voices of the sound as
 // a plain WAV (no decoding, same mixing) give the baseline; the difference is what streaming
-// costs. Figures: process CPU seconds per second of audio, in total and per stream.
+// costs. Figures: process CPU seconds per second of audio, in total and per stream; the main
+// thread's part of the totals; and the cost per stream split between the main thread, which runs
+// the audio frames, and all other threads (decoding and mixing).
 #include "../tests/Sound/AudioTestKit.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,29 @@
 // The engine's log lines would interleave with the figures.
 const bool g_quiet = (Console_SetStdoutEnabled(false), true);
 
-double ProcessCpuSeconds()
+// CPU seconds of the thread that runs the audio frames, and of all other threads together.
+struct CpuTime
+{
+    double mainThread = 0;
+    double workers = 0;
+
+    double Total() const { return mainThread + workers; }
+    CpuTime operator-(const CpuTime& o) const { return {mainThread - o.mainThread, workers - o.workers}; }
+};
+
+double ClockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// CPU time used so far. To be called on the thread that runs the audio frames.
+CpuTime CpuNow()
+{
+    double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double mainThread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return {mainThread, process - mainThread};
 }
 
 const std::vector<uint8_t>& MusicWav()
@@ -34,17 +54,18 @@
 }
 
 // CPU seconds per second of audio with `streams` looping voices of the sound.
-double Measure(int streams, bool ogg)
+CpuTime Measure(int streams, bool ogg)
 {
     audiotest::NameAudioBackEnd();
     audiotest::EngineScope engine({{"music", ogg ? 102 : 101, ogg ? MusicOgg() : MusicWav()}});
     for (int i = 0; i < streams; ++i) Audio_PlaySound(0, 0, 1);
     audiotest::RunFrames(300); // let every stream start and fill its two buffers
-    double cpu0 = ProcessCpuSeconds();
+    CpuTime cpu0 = CpuNow();
     auto t0 = std::chrono::steady_clock::now();
     audiotest::RunFrames(kSeconds * 1000);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (ProcessCpuSeconds() - cpu0) / wall;
+    CpuTime used = CpuNow() - cpu0;
+    return {used.mainThread / wall, used.workers / wall};
 }
 
 void BM_OggStreams(benchmark::State& state)
@@ -55,17 +76,22 @@
         state.SkipWithError("oggenc not available");
         return;
     }
-    double ogg = 0, plain = 0;
+    CpuTime ogg, plain;
     for (auto _ : state)
     {
         ogg = Measure(streams, true);
         plain = Measure(streams, false);
         state.SetIterationTime(2.0 * kSeconds);
     }
-    state.counters["cpu_per_audio_s"] = ogg;
-    state.counters["plain_cpu_per_audio_s"] = plain;
-    state.counters["stream_cpu_per_audio_s"] = ogg - plain;
-    state.counters["stream_cpu_ms_per_stream_s"] = (ogg - plain) * 1000.0 / streams;
+    CpuTime streaming = ogg - plain;
+    state.counters["cpu_per_audio_s"] = ogg.Total();
+    state.counters["plain_cpu_per_audio_s"] = plain.Total();
+    state.counters["stream_cpu_per_audio_s"] = streaming.Total();
+    state.counters["stream_cpu_ms_per_stream_s"] = streaming.Total() * 1000.0 / streams;
+    state.counters["main_cpu_per_audio_s"] = ogg.mainThread;
+    state.counters["plain_main_cpu_per_audio_s"] = plain.mainThread;
+    state.counters["stream_main_cpu_ms_per_stream_s"] = streaming.mainThread * 1000.0 / streams;
+    state.counters["stream_worker_cpu_ms_per_stream_s"] = streaming.workers * 1000.0 / streams;
 }
 } // namespace
 
